Construction, growth, comparison and search in FData are written around the C memory functions. Their rules about null pointers and about the meaning of a result therefore show up as special cases: a guard for empty data, a helper that reduces a result to its sign, and a hand-written offset loop. This hides what each operation does, and growing an empty buffer by zero bytes has no such guard at all. Please make these operations say plainly what they do with the bytes, with empty data needing no special handling in comparison and growth. Every result must stay exactly as it is.

FData keeps its bytes in _content as std::uint8_t, yet the constructor, compare(), indexOfBytes() and increaseLengthBy() all handle them through memcpy, memset and memcmp. Those functions work on untyped memory and come with two conditions that matter here. They must not be given a null pointer, even for a count of zero, and memcmp promises only the sign of its result. Much of the code around the calls exists to satisfy these conditions and says little about the data itself.

compare() shows this best. It computes the common length and skips memcmp when that length is 0, because empty data may have no buffer. It then passes the result through sign(), tests it, and finally orders the lengths with a subtraction of two comparisons. The rule itself is short: the first differing byte decides, otherwise the shorter data comes first. A reader has to recover that rule from five separate steps, one of which needs a helper defined elsewhere with a comment about memcmp.

The null rule is also applied unevenly. In increaseLengthBy() the memcpy into the grown buffer is guarded by a test of _length, but the memset further down has no guard. On a default-constructed FMutableData, increaseLengthBy(0) leaves _content null, since the new length 0 does not exceed the capacity 0, and so memset receives a null pointer with a count of 0. That is harmless in practice, but it is outside what the C library allows, and it shows how easily such a guard is forgotten.

The standard algorithms fit these operations directly. A range from a null pointer to the same null pointer is a valid empty range in C++, and std::copy_n and std::fill_n with a count of 0 do nothing. The guards in comparison and growth can therefore go because the case stops being special. The alternative is to keep the C functions and add the missing guard before memset, but that gives one more special case to explain and leaves compare() as hard to read as before.

For compare() I use std::mismatch with both ends given, so it stops at the end of the shorter range and no common length is needed. If either position has reached its end, the lengths decide; otherwise the two bytes found decide. Both decisions have the same form, so sign() gives way to a small order() function that answers -1, 0 or 1 for two unsigned values. The bytes are std::uint8_t and widen without a sign, which preserves the unsigned ordering that memcmp gives.

Two inputs show that the answers agree. For 01 02 against 01 02 03, the present code compares 2 common bytes, gets 0 and returns (2 > 3) - (2 < 3), which is -1. With std::mismatch the first range ends without a difference, and order(2, 3) is also -1. For 80 against 7f, memcmp gives a positive value that sign() turns into 1, and order(0x80, 0x7f) gives 1 as well.

isEqualToData() currently asks whether compare() returns 0. That would stay correct, but std::mismatch may well walk the bytes one at a time where memcmp is usually optimised, and equality needs no ordering. I therefore let it call std::equal on the two complete ranges. With pointers, the form that takes both ends checks the lengths first, so data of different lengths is unequal without a look at the bytes. The null check and the identity shortcut stay in front of it. The link trace compares sent frames through this function, so it should remain cheap.

indexOfBytes() becomes a call to std::search, which replaces the loop over offsets. One case still needs its own answer. For an empty pattern std::search returns the start of the data, and in empty data the start is also the end, which otherwise means that nothing was found. The documented answer there is 0, so the test for count == 0 stays and moves to the front. After it, null bytes can be rejected with a plain test, because the count is known not to be 0.

The separate check for a pattern longer than the data is no longer needed, since std::search then returns the end of the data. Searching for 02 03 in 01 02 03 finds a match at offset 1 both in the loop and with std::search, where found - _content is 1. Searching for 01 02 03 in 01 02 returns -1 today through the length check, and afterwards because found equals end.

In the constructor, the copy needs a static_cast from const void* to const std::uint8_t*, after which std::copy_n states source, count and destination in element terms. std::fill_n does the same for the zero bytes that a null source asks for. In increaseLengthBy() the copy stays inside the branch where the new buffer differs from the old one, so the two ranges do not overlap, as std::copy_n requires. The clearing still covers spare capacity, because it still runs outside the branch that allocates.

The only new include is <algorithm>. <cstring> stays, because appending may copy a buffer's own bytes onto an overlapping range, and memmove is the function made for that; std::copy_n does not allow every overlap. That part probably has to stay as it is. No signature changes, so the header and the callers are unaffected, and FString still gets its single zero byte from increaseLengthBy(1).

The existing data tests already cover search results and growth, and they should pass unchanged. The cases most worth pinning down are those where the special handling disappears. These are empty data compared with empty and with non-empty data in both orders, bytes at or above 80, an empty pattern in empty data, a pattern longer than the data, and increaseLengthBy(0) on a fresh object. Growth past the 48 inline bytes should also show the old bytes kept and the new ones zero.

@@ -12,6 +12,7 @@
 #include "foundation/FString.h"
 #include "foundation/HexText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,10 +54,12 @@
     return FString::stringWithBytes(text.data(), std::uint32_t(text.size()));
 }
 
-// memcmp promises only the sign of its result, so compare() uses this to answer exactly -1, 0 or
-// 1.
-int sign(int value) {
-    return (value > 0) - (value < 0);
+// -1, 0 or 1 when a is less than, equal to or greater than b.
+int order(std::uint32_t a, std::uint32_t b) {
+    if (a == b) {
+        return 0;
+    }
+    return a < b ? -1 : 1;
 }
 
 void reportUnconvertedPair(const char* pair) {
@@ -74,10 +77,10 @@
     _content = roomFor(count);
     _capacity = _length = count;
     if (bytes != nullptr) {
-        std::memcpy(_content, bytes, count);
+        std::copy_n(static_cast<const std::uint8_t*>(bytes), count, _content);
     } else {
         // Null bytes with a count ask for that many zero bytes.
-        std::memset(_content, 0, count);
+        std::fill_n(_content, count, std::uint8_t(0));
     }
 }
 
@@ -135,7 +138,8 @@
     if (other == nullptr) {
         return false;
     }
-    return other == this || compare(other) == 0;
+    return other == this ||
+           std::equal(_content, _content + _length, other->_content, other->_content + other->_length);
 }
 
 // Orders by the first differing byte, taken as unsigned, then by length: 01 02 comes before 01 02
@@ -147,29 +151,32 @@
     if (other == nullptr) {
         return -1;
     }
-    std::uint32_t common = _length < other->_length ? _length : other->_length;
-    // Empty data may have no buffer at all, and memcmp must not be given a null pointer.
-    int bytesOrder = common == 0 ? 0 : sign(std::memcmp(_content, other->_content, common));
-    if (bytesOrder != 0) {
-        return bytesOrder;
-    }
-    return (_length > other->_length) - (_length < other->_length);
+    // Empty data may have no buffer at all; both ends of its range are then null, which is a valid
+    // empty range.
+    auto* end = _content + _length;
+    auto* otherEnd = other->_content + other->_length;
+    auto [mine, theirs] = std::mismatch(_content, end, other->_content, otherEnd);
+    // Without a differing byte the shorter data comes first.
+    if (mine == end || theirs == otherEnd) {
+        return order(_length, other->_length);
+    }
+    return order(*mine, *theirs);
 }
 
 std::int32_t FData::indexOfBytes(const void* bytes, std::uint32_t count) {
-    if (count > _length || (bytes == nullptr && count != 0)) {
+    // An empty pattern is found at 0, even in empty data, where the start is also the end and would
+    // be taken for "not found" below.
+    if (count == 0) {
+        return 0;
+    }
+    if (bytes == nullptr) {
         return -1;
     }
-    // An empty pattern is found at 0, even in empty data.
-    if (count == 0) {
-        return 0;
-    }
-    for (std::uint32_t i = 0; i + count <= _length; ++i) {
-        if (std::memcmp(_content + i, bytes, count) == 0) {
-            return std::int32_t(i);
-        }
-    }
-    return -1;
+    auto* pattern = static_cast<const std::uint8_t*>(bytes);
+    auto* end = _content + _length;
+    // The end also answers a pattern that is longer than the data.
+    auto* found = std::search(_content, end, pattern, pattern + count);
+    return found == end ? -1 : std::int32_t(found - _content);
 }
 
 std::int32_t FData::indexOfData(FData* other) {
@@ -225,9 +232,7 @@
         // already longer than the room.
         std::uint8_t* grown = roomFor(newLength);
         if (grown != _content) {
-            if (_length != 0) {
-                std::memcpy(grown, _content, _length);
-            }
+            std::copy_n(_content, _length, grown);
             freeContent();
         }
         _content = grown;
@@ -235,7 +240,7 @@
     }
     // Needed with spare capacity too: setLength() leaves the old bytes in the buffer when it
     // shortens the data.
-    std::memset(_content + _length, 0, n);
+    std::fill_n(_content + _length, n, std::uint8_t(0));
     _length = newLength;
 }
 
